Writing through a path reference whose parent object is itself a reference to an item that does not exist yet fails, because the missing parent counts as neither a dictionary nor an array. Callers who step down one key at a time should be able to write the final value, with the missing parent created as a dictionary. Lookups must still create nothing, and an existing parent of another type must stay untouched.

`ResolveAs` makes a missing member only if the parent answers `IsType` for `ItemTypeDictionary` or `ItemTypeArray`. That is right for a real item, but the parent comes out of an item object, and that object may wrap another path reference. `ItemObject` passes itself as the parent when it hands out a path reference, so such chains probably arise whenever a client asks for one missing key below another. A reference reads as the null item of type 0 while its target is missing, so both `IsType` checks should fail and the write gets a null item.

Take a reference to `a` below an empty root dictionary, a second reference to `b` below the object for `a`, and a write of an integer to the second one. Today `FindItem` finds no `b`, the type is not 0, the parent is neither a dictionary nor an array, and `ResolveAs` returns null. A single reference with the path `a.b` has the root as its parent, so it passes the same check and gets as far as `FindItemByPath`. With the change, the parent reference is first asked for a dictionary, so `a` is made below the root, and `b` is then made inside `a` with the integer type.

I want the parent reference to do its own making, through its `ResolveAs` with `ItemTypeDictionary`. The alternative is to join the two paths and walk from the outermost real item, but that needs access to the other reference's parent and knowledge of the separator rules, and it would leave the parent reference unresolved. Asking the parent also handles longer chains, because each path reference applies the same rule to its own parent. A dictionary is the natural choice because the member is addressed by a path. A caller who wants an array there can still create it first, and an existing array is accepted as before.

The result of that request still has to be checked. A path reference hands out an existing member whatever its type is, so if `a` already holds an integer, asking for a dictionary returns that integer item. The container check therefore runs again on the result, and the write fails as it does now without changing `a`. The request must also come after the `type == 0` return, so that a plain lookup never creates a parent. `ResolveForRead` needs no change. One cost remains: if the parent is made and making the member then fails, for example because the path is invalid, an empty dictionary stays behind. I accept that, since deleting it could pull an item from under someone who has just picked it up.

A test should write through two and three nested references and read the value back from the root. It should also check that a read through the same chain leaves the root empty, and that a write below a reference to an existing integer fails and keeps that integer.

@@ -1,6 +1,7 @@
 /*
  * Resolves a stored path to a live item, first from the cached member, then by a lookup below the
- * parent, and for typed requests by making the member. Both cached ends are item objects held by
+ * parent, and for typed requests by making the member. A parent that is itself a reference to a
+ * missing item is then made first, as a dictionary. Both cached ends are item objects held by
  * reference, and the raw item pointer is used only after its object confirms it. Each resolve
  * starts with LiveMember, which also empties the cache that Hold fills.
  */
@@ -16,6 +17,22 @@
 DataItemT* ItemOf(ICabItem* object) noexcept {
   ItemObject* ours = ItemObject::FromInterface(object);
   return ours ? ours->Item() : nullptr;
+}
+
+bool HoldsMembers(DataItemT* item) noexcept {
+  return item->IsType(ItemTypeDictionary) || item->IsType(ItemTypeArray);
+}
+
+// The container to make a member in, or null. A parent that is a reference may stand for an item
+// that does not exist yet; it is asked for a dictionary, and a path reference in turn asks its own
+// parent in the same way.
+DataItemT* ContainerForMaking(DataItemT* parent) noexcept {
+  if (HoldsMembers(parent)) return parent;
+  if (!parent->IsReference()) return nullptr;
+  DataItemT* target = parent->ResolveAs(ItemTypeDictionary);
+  // A reference hands out an existing member of any type, so a scalar can come back here. It is
+  // left as it is.
+  return target && HoldsMembers(target) ? target : nullptr;
 }
 }  // namespace
 
@@ -76,11 +93,12 @@
   DataItemT* parent = LiveParent();
   if (!parent) return nullptr;
   if (DataItemT* found = FindItem(parent, path_.Text(), path_.Length())) return Hold(found);
-  // Type 0 asks for a lookup only. Making a member needs a type and a parent that is a dictionary
-  // or an array.
+  // Type 0 asks for a lookup only, so it must return before a missing parent is made. Making a
+  // member needs a type and a parent that is, or can be made, a dictionary or an array.
   if (type == 0) return nullptr;
-  if (!parent->IsType(ItemTypeDictionary) && !parent->IsType(ItemTypeArray)) return nullptr;
-  DataItemT* made = FindItemByPath(parent, path_.Text(), path_.Length(), type, true);
+  DataItemT* container = ContainerForMaking(parent);
+  if (!container) return nullptr;
+  DataItemT* made = FindItemByPath(container, path_.Text(), path_.Length(), type, true);
   return made ? Hold(made) : nullptr;
 }
 
